When an imported repository or its clone does not match the depot, the LFS checks say little more than that a file "differs". They do not say whether the mode or the content is wrong, or where the contents part. An object missing from the store shows up as a wrong size and hash, and the first file missing from a clone ends that check before the remaining files are compared. Failures should state the actual difference, name a missing object as missing, and cover all files of the clone. Symbolic links in a clone should be compared as links. Matching regular files must still pass.

These checks compare whole trees, and their value on a bad day lies in the text they print. In ExpectCommitsMatchDepot the verdict on a file is EXPECT_TRUE on operator== of two TFile values, followed by the path and the word "differs". TFile holds a git mode and a content, so a lost execute bit and a wrong content produce the same message. Whoever reads it has to rerun the import by hand to learn which of the two happened.

The clone check has the same weakness and one more. It reads each depot path in the work tree and compares the bytes, and only then calls lstat inside an ASSERT_EQ. For a file that is absent, ReadWholeFile gives an empty string, so a non-empty depot file is first reported as "differs in the clone". The assertion then leaves the function. If b.bin and c.bin are both missing, only b.bin is mentioned, and neither the comparison of the path sets nor the git status check is reached.

The third gap is in the pointer loop. The content of a pointer file is replaced by whatever ReadWholeFile returns for the object's path, and that function returns an empty string when the file cannot be read. A missing object therefore appears as a size mismatch against 0 and a SHA-256 mismatch against the hash of nothing, followed by "differs". All three are symptoms, and none of them says that the object is not in the store.

The two checks ask the same question: do these two TFiles maps hold the same files? I want one comparison that serves both, called ExpectSameFiles, which takes the depot's map, the found map and the name of the place to use in the messages. The commit check already has its map. The clone check needs one built from the work tree, and a small function called WorkTree does that.

The alternative is to improve the messages separately in each function. That would leave two loops with two ideas of equality, and the clone loop would still need restructuring to get past a missing file. Another option is EXPECT_EQ on the contents, but gtest would then print the strings themselves, which is useless for generated binary files of several kilobytes. A short description made only after a mismatch is both cheaper and easier to read.

ExpectSameFiles keeps operator== as the sole test of equality, and Difference only explains a result that is already negative. A mistake in the explanation therefore cannot turn a failing comparison into a passing one. Difference prints both modes in octal when they are unequal. When the contents are unequal, it prints both sizes, the offset of the first differing byte, and up to 16 bytes from that offset on each side in hex. Both directions of the check remain: a depot file absent from the found map fails, and so does a found file absent from the depot.

Take a text file whose depot content is "a\n" and whose git content is "a\r\n". Today the message is the path and "differs". With the new comparison it gives sizes 2 and 3, a first difference at byte 1, 0a on the depot side and 0d 0a on the found side, which immediately points at line ends. If the found content is just "a", the offset is again 1 and the found side reads "end of file". That case needs its own wording, because an empty hex string would look like a fault in the report.

The failure most typical of a clone is a file that git lfs pull did not bring in, so that the work tree still holds the pointer. For a 4096-byte depot file, that pointer is 129 bytes long. Today this reads as "differs in the clone". With the change the sizes are 4096 and 129, and the found bytes start with 76 65 72 73 69 6f 6e when the first difference is at byte 0. Since ParsePointer can recognise such text, Difference also states that the found content is a Git LFS pointer and gives its oid and size.

WorkTree has to produce modes that can be compared with the depot's. TFile documents its mode as a git mode, and the commit check compares these modes for equality, so I map regular files the way git does: 0100755 when the owner's execute bit is set, and 0100644 otherwise. That is the present check of S_IXUSR expressed as a mode, so a regular file that passes now keeps passing. One difference is that a depot mode which is neither of these values no longer matches a regular file merely because the execute bit is clear.

Symbolic links need a decision, because lstat reports the link itself while ReadWholeFile presumably follows it. Linux gives links the permissions 0777, so the present code sees the owner's execute bit on a link and fails it when the depot's mode is the git mode for links, 0120000. Mapping links to 0100755 would carry that mistake into the new map. WorkTree instead records 0120000 and the link's target, which is how git stores a link. The depot's own reading probably gives the target in the same form, since the commit check already compares it with git's.

WorkTree skips the same entries as the present loop: folders, everything under /.git/, and the root .gitattributes. If lstat fails on an entry that Tree has just listed, the function reports that and carries on, and the file then also counts as missing from the clone. Because the map is complete before any comparison starts, one absent file no longer hides the others, and the git status check runs as well. The clone check also gets a SCOPED_TRACE with the branch and the change number, because failures are now raised inside a helper whose own line number says nothing about the caller.

For the store, I keep the read and then ask Exists about the same path. If the object is absent, the failure names the file, the oid and the expected size, and the loop moves on without the size and hash checks, which would only restate the problem. The content stays empty, so a non-empty depot file is still reported as different afterwards. I accept that second message, because hiding it would mean taking the file out of the comparison.

This makes one case stricter. A pointer of size 0 whose oid is the SHA-256 of empty data passes today even without an object, since the empty string read from nowhere has the right size and hash. With the Exists check it fails. That is consistent with the harness's promise that each file in LFS is read from the store, and Git LFS itself leaves empty files as empty blobs, so an import should not normally write such a pointer. It is still worth confirming with the import tests.

Callers are not affected: the import tests call both checks with the same signatures, and the new helpers stay in the unnamed namespace. The import tests should pass as before, which covers the matching case. To pin down the failing side, a test could delete one object from the store and expect the message about the missing object, then remove two files from a work tree and expect both names. Both would need gtest's facilities for expected failures and belong with the tests rather than in this harness. The other cost is memory, since the clone's files are now held together with the depot's, but the commit check already holds two trees in the same way.

@@ -4,13 +4,15 @@
  * ordinary blobs. ExpectCommitsMatchDepot uses it to swap each pointer for the object read from
  * the store under m_strGit and to check that object's size and SHA-256, while LfsPaths uses it to
  * list the pointers. ExpectCloneMatchesDepot calls MakeClone first and then reads the work tree at
- * Clone(strBranch). StoredObjects counts the files of the store directly.
+ * Clone(strBranch). Both checks compare through ExpectSameFiles, which says how a file differs.
+ * StoredObjects counts the files of the store directly.
  */
 #include "LfsHarness.h"
 
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <sstream>
 
 #include "Digest.h"
 
@@ -19,6 +21,9 @@
 namespace {
 
 const char* const s_pszPointerStart = "version https://git-lfs.github.com/spec/v1\noid sha256:";
+
+// How many bytes of each side a failure shows from the first difference on.
+const size_t s_nShownBytes = 16;
 
 // The object of the oid in the repository's store.
 std::string ObjectPath(const std::string& strGit, const std::string& strOid)
@@ -27,6 +32,102 @@
     // lfs/objects/ab/12/ab12…. The oid needs at least four characters, and ParsePointer always
     // gives 64.
     return strGit + "/lfs/objects/" + strOid.substr(0, 2) + "/" + strOid.substr(2, 2) + "/" + strOid;
+}
+
+// The bytes from the offset on in hex, at most s_nShownBytes of them.
+std::string BytesAt(const std::string& str, size_t nAt)
+{
+    if (nAt >= str.size())
+        return "end of file";
+    const char* const pszDigits = "0123456789abcdef";
+    std::string strHex;
+    for (size_t i = nAt; i < str.size() && i < nAt + s_nShownBytes; ++i)
+    {
+        const unsigned char c = static_cast<unsigned char>(str[i]);
+        if (!strHex.empty())
+            strHex += ' ';
+        strHex += pszDigits[c >> 4];
+        strHex += pszDigits[c & 15];
+    }
+    return strHex;
+}
+
+// How the found file differs from the depot's, for the text of a failure; "" when it does not.
+std::string Difference(const TFile& tDepot, const TFile& tFound)
+{
+    std::ostringstream ss;
+    if (tDepot.nMode != tFound.nMode)
+        ss << "\n  mode: " << std::oct << tDepot.nMode << " in the depot, " << tFound.nMode << " found" << std::dec;
+    const std::string& strDepot = tDepot.strContent;
+    const std::string& strFound = tFound.strContent;
+    if (strDepot != strFound)
+    {
+        // When one content is the start of the other, this stops at the end of the shorter one.
+        size_t nAt = 0;
+        while (nAt < strDepot.size() && nAt < strFound.size() && strDepot[nAt] == strFound[nAt])
+            ++nAt;
+        ss << "\n  size: " << strDepot.size() << " in the depot, " << strFound.size() << " found"
+           << "\n  first difference at byte " << nAt << "\n    depot: " << BytesAt(strDepot, nAt)
+           << "\n    found: " << BytesAt(strFound, nAt);
+        // A pointer here is a file whose object was never brought in.
+        std::string strOid;
+        unsigned long long nSize = 0;
+        if (ParsePointer(strFound, strOid, nSize))
+            ss << "\n  found a Git LFS pointer to " << strOid << " (" << nSize << " bytes)";
+    }
+    return ss.str();
+}
+
+// The check runs both ways: every depot file must be in the place and compare equal, and every
+// file of the place must be in the depot.
+void ExpectSameFiles(const TFiles& tDepot, const TFiles& tFound, const std::string& strPlace)
+{
+    for (const auto& kv : tDepot)
+    {
+        auto it = tFound.find(kv.first);
+        if (it == tFound.end())
+            ADD_FAILURE() << kv.first << " is missing from " << strPlace;
+        else
+            EXPECT_TRUE(it->second == kv.second) << kv.first << " differs" << Difference(kv.second, it->second);
+    }
+    for (const auto& kv : tFound)
+        EXPECT_TRUE(tDepot.count(kv.first)) << kv.first << " is in " << strPlace << " but not in the depot";
+}
+
+// The files of a clone's work tree with the modes git has for them, without .git and the root
+// .gitattributes.
+TFiles WorkTree(const std::string& strClone)
+{
+    TFiles tFiles;
+    // Tree's entries start with '/', and folders also end in '/'. The leading '/' is cut so the
+    // paths match the depot keys.
+    for (const std::string& strEntry : Tree(strClone))
+    {
+        if (strEntry.back() == '/' || strEntry.compare(0, 6, "/.git/") == 0 || strEntry == "/.gitattributes")
+            continue;
+        const std::string strPath = strClone + strEntry;
+        struct stat st;
+        if (lstat(strPath.c_str(), &st) != 0)
+        {
+            ADD_FAILURE() << strPath << " cannot be examined";
+            continue;
+        }
+        TFile& tFile = tFiles[strEntry.substr(1)];
+        if (S_ISLNK(st.st_mode))
+        {
+            // Git's content of a link is its target.
+            std::error_code ec;
+            tFile.nMode = 0120000u;
+            tFile.strContent = std::filesystem::read_symlink(strPath, ec).string();
+        }
+        else
+        {
+            // Of the permissions, git keeps the owner's execute bit only.
+            tFile.nMode = (st.st_mode & S_IXUSR) != 0 ? 0100755u : 0100644u;
+            tFile.strContent = ReadWholeFile(strPath);
+        }
+    }
+    return tFiles;
 }
 
 } // namespace
@@ -116,22 +217,18 @@
             unsigned long long nSize = 0;
             if (!ParsePointer(kv.second.strContent, strOid, nSize))
                 continue;
-            kv.second.strContent = ReadWholeFile(ObjectPath(m_strGit, strOid));
+            const std::string strObject = ObjectPath(m_strGit, strOid);
+            kv.second.strContent = ReadWholeFile(strObject);
+            // A missing object reads as "", and its size and SHA-256 would only hide the cause.
+            if (!Exists(strObject))
+            {
+                ADD_FAILURE() << kv.first << ": object " << strOid << " (" << nSize << " bytes) is not in the store";
+                continue;
+            }
             EXPECT_EQ(nSize, kv.second.strContent.size()) << kv.first;
             EXPECT_EQ(strOid, ORVANE::IMP::Sha256Hex(kv.second.strContent)) << kv.first;
         }
-        // The check runs both ways: every depot file must be in git and compare equal, and every
-        // git file must be in the depot.
-        for (const auto& kv : tDepot)
-        {
-            auto it = tGit.find(kv.first);
-            if (it == tGit.end())
-                ADD_FAILURE() << kv.first << " is missing from git";
-            else
-                EXPECT_TRUE(it->second == kv.second) << kv.first << " differs";
-        }
-        for (const auto& kv : tGit)
-            EXPECT_TRUE(tDepot.count(kv.first)) << kv.first << " is in git but not in the depot";
+        ExpectSameFiles(tDepot, tGit, "git");
     }
 }
 
@@ -179,25 +276,8 @@
     ASSERT_FALSE(atChanges.empty());
     TFiles tDepot = DepotTree(strDepot, atChanges.back().first);
     tDepot.erase(".gitattributes");
-    std::set<std::string> setExpected, setFound;
-    for (const auto& kv : tDepot)
-    {
-        setExpected.insert(kv.first);
-        const std::string strPath = strClone + "/" + kv.first;
-        EXPECT_TRUE(ReadWholeFile(strPath) == kv.second.strContent) << kv.first << " differs in the clone";
-        struct stat st;
-        ASSERT_EQ(0, lstat(strPath.c_str(), &st)) << kv.first;
-        // A depot mode of 0100755 must show as the owner's execute bit in the clone, and any other
-        // mode as its absence.
-        EXPECT_EQ(kv.second.nMode == 0100755, (st.st_mode & S_IXUSR) != 0) << kv.first;
-    }
-    // Tree's entries are used as paths that start with '/', with folders ending in '/'. Folders,
-    // .git and the root .gitattributes are skipped, and the leading '/' is cut so the paths match
-    // the depot keys.
-    for (const std::string& strPath : Tree(strClone))
-        if (strPath.back() != '/' && strPath.compare(0, 6, "/.git/") != 0 && strPath != "/.gitattributes")
-            setFound.insert(strPath.substr(1));
-    EXPECT_EQ(setExpected, setFound);
+    SCOPED_TRACE("clone of " + strBranch + " at change " + std::to_string(atChanges.back().first));
+    ExpectSameFiles(tDepot, WorkTree(strClone), "the clone");
     // Empty porcelain output means every smudged file matches what git recorded.
     const TResult s = RunProgram({"git", "status", "--porcelain"}, Env(), "", strClone);
     EXPECT_EQ(0, s.nStatus) << s.strErr;
